The diagnostics tests mostly look at a single export from a fresh data folder, with the clock always at the same moment. A till exports again and again, and that is where names, copies and clean-up can go wrong. Please cover repeated exports from one data folder: a taken name at the turn of the year, an export whose own second was already used by an earlier one, a database that gained a row between two exports, a sixth export that pushes out the first, and a second request to the headless host. The existing checks must all stay.

The tests that call export_diagnostics directly take their time from fixed_time, which always returns 1797241980123, or 2026-12-14T09:53:00.123Z. That suits the exact comparison of names, and the comment at the top of the file says as much. The price is that a test cannot let time pass between two exports, so anything that depends on a later export having a later time is out of reach.

Repeated exports matter because the export keeps state on disk. Each one leaves a folder under diagnostics, the next one has to find a free name beside it, and old folders are removed once there are more than diagnostics_kept, which is 5. A mistake in any of these can show when real exports follow one another from the same data folder.

The obstacle is the type of the clock. Clock is declared as a plain function pointer, std::int64_t (*)(), so a lambda that captures a time cannot be passed. The chosen time therefore has to live outside the function. I use one variable in the test's anonymous namespace, export_time, and a lambda without captures that reads it, which converts to Clock.

I do not want each test to assign that variable by hand, because a forgotten assignment would silently reuse the time of an earlier test. The helper export_at takes the time as its first argument, stores it and calls export_diagnostics in one step, so every call states its own moment. A separate clock function per time, in the manner of fixed_time, would also work, but six exports in a row would then need six functions. The calls that already use fixed_time can stay as they are, since one moment is all they need.

For the taken name I choose a moment where every field changes. The constant year_end is 1798761599999, or 2026-12-31T23:59:59.999Z. Two exports at that time must give diagnostics-20261231T235959Z and diagnostics-20270101T000000Z. With fixed_time a taken name only moves from 095300Z to 095301Z, which an implementation that merely counts up the last digits would also pass.

A third export in the same test starts at year_end + 1000, which is 2027-01-01T00:00:00.999Z. Its own name is already in use, although no earlier export was made at that time: the second export moved on to it. The third therefore has to become diagnostics-20270101T000001Z. I read all three summaries afterwards, because a name clash that is handled badly would most likely show up as one export writing over another.

The database copy needs a test of its own. The present one exports once and counts two rows in pos-diagnostics-20261214T095300123Z.db. It does not show that the live database still accepts writes after an export, or that a later export picks up what was written since.

In the new test the first export runs at fixed_time() and the second 60000 milliseconds later, with a third row inserted in between. The file lists must then end in pos-diagnostics-20261214T095300123Z.db and pos-diagnostics-20261214T095400123Z.db, and the counts must be 2 and 3. I count both copies after the second export, so the 2 also shows that the later export leaves the earlier copy alone. A single export at the fixed time can give neither the second name nor the 3.

The insert goes through DbState::lock, and the lock has to be gone before the second export starts, because that export most likely takes the same mutex. I keep it in an inner block for that reason. If it lived until the end of the test, the export would probably wait forever on its own thread instead of failing with a clear message.

Three counts now need the same steps: open the copy with test_key, then ask for count(*). I put them in rows_in, which returns a Result, and let the existing copy test use it as well. That test still asserts that the copy opens, now together with the count statement, and prints the error's message when either fails. The comment above open_database_in speaks of one test that counts the rows, so it has to change to the plural.

The existing check on pruning ends in a list with names such as diagnostics-20261206T080000Z. Those times do not come from fixed_time, so the folders are made by hand and are probably empty. Removing an empty folder is easier than removing a real export, which holds at least a summary and a logs folder. A removal that is not recursive could pass the former and fail the latter.

So I make six real exports, one second apart, starting at year_end. After each one, the number of folders must be the smaller of the exports made so far and diagnostics_kept: 1, 2, 3, 4, 5 and then 5 again. This pins both sides of the limit, since the fifth export must remove nothing and the sixth must remove one. The first folder, diagnostics-20261231T235959Z, must be gone, and the other five must still hold their own summaries and failure notes. Starting at the year's end also means that the oldest name has larger month and day digits than the newer ones, so an order that ignored the year would remove the wrong folder.

The headless host uses the real clock, so the test through the command cannot predict a name. It can still send a second valid request. Whether this falls in the same second or a later one, the reply must give a different path under the same parent, and two folders must exist there. I also compare both summaries, {"database":"unreadable"} and {}, which contain nothing long enough to be redacted. This request goes before the oversized one, so the count covers successful exports alone.

I leave out a clock that steps backwards between exports. How the pruning ranks a new folder with an older name still has to be checked, and a test should not fix an answer by guesswork. The cases I do include follow from the documented folder names, the limit of five and the behaviour that the tests already pin down, so they should need no change to the export itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the export that gathers a summary, the logs and a copy of the database into a
  * time-stamped folder below the data folder. Most tests call export_diagnostics directly with a
- * temporary data folder, a database result that is either open or a failure, and a fixed clock, so
- * names and contents can be compared exactly. A failed database result does not fail the export: a
+ * temporary data folder, a database result that is either open or a failure, and a clock that
+ * stands still during an export, so names and contents can be compared exactly. Tests of several
+ * exports can set the time of each one. A failed database result does not fail the export: a
  * text file holding the error takes the place of the copy. The last test sends the same request as
  * a command to a headless host, where the clock is real and the reply is JSON.
  */
@@ -29,9 +30,23 @@
 // 2026-12-14T09:53:00.123Z
 std::int64_t fixed_time() { return 1797241980123; }
 
+// 2026-12-31T23:59:59.999Z, the last millisecond of a year.
+constexpr std::int64_t year_end = 1798761599999;
+
 Result<std::shared_ptr<DbState>> not_open() { return fail(db_unavailable_code, "the database is not open"); }
 
-// Leaves two rows in t, which the export test counts again in the copy. The lock ends on return,
+// The time that the clock of export_at gives. A Clock is a plain function pointer and cannot carry
+// a time of its own, so the time is kept here.
+std::int64_t export_time = 0;
+
+// Exports with the clock standing at unix_ms, for tests that make several exports at chosen times.
+Result<DiagnosticsExport> export_at(std::int64_t unix_ms, const fs::path& data, std::string_view summary,
+                                    const Result<std::shared_ptr<DbState>>& database) {
+    export_time = unix_ms;
+    return export_diagnostics(data, summary, database, [] { return export_time; });
+}
+
+// Leaves two rows in t, which the export tests count again in the copies. The lock ends on return,
 // so the caller gets a state that nobody holds.
 Result<std::shared_ptr<DbState>> open_database_in(const fs::path& folder) {
     auto path = folder / "pos.db";
@@ -45,6 +60,13 @@
     return state;
 }
 
+// The number of rows in t of an exported copy, read through a connection of its own.
+Result<std::optional<Json>> rows_in(const fs::path& copy) {
+    auto db = open_keyed_database(copy, test_key);
+    if (!db) return std::unexpected(db.error());
+    return (*db)->host_value("SELECT count(*) FROM t");
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -82,6 +104,25 @@
     EXPECT_EQ(test::read_file(fs::path(second->path) / "summary.json"), "second");
 }
 
+TEST(Diagnostics, TakenNamesMoveOnAcrossTheEndOfTheYear) {
+    TempDir data;
+    auto first = export_at(year_end, data.path(), "first", not_open());
+    auto second = export_at(year_end, data.path(), "second", not_open());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(fs::path(first->path).filename(), "diagnostics-20261231T235959Z");
+    // One second on, every field of the name changes, up to the year.
+    EXPECT_EQ(fs::path(second->path).filename(), "diagnostics-20270101T000000Z");
+
+    // The second export has taken the name that belongs to this later time, so the third has to
+    // move on as well.
+    auto third = export_at(year_end + 1000, data.path(), "third", not_open());
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(fs::path(third->path).filename(), "diagnostics-20270101T000001Z");
+    EXPECT_EQ(test::read_file(fs::path(first->path) / "summary.json"), "first");
+    EXPECT_EQ(test::read_file(fs::path(second->path) / "summary.json"), "second");
+    EXPECT_EQ(test::read_file(fs::path(third->path) / "summary.json"), "third");
+}
+
 TEST(Diagnostics, CopiesLogsCrashReportsAndTheDatabaseInOrder) {
     TempDir data;
     auto logs = data.path() / "logs";
@@ -101,9 +142,36 @@
     fs::path folder = made->path;
     EXPECT_EQ(names_in(folder / "logs"), (std::vector<std::string>{"crash-1765705980123.txt", "pos.log", "pos.log.1"}));
     EXPECT_EQ(test::read_file(folder / "logs" / "pos.log.1"), "content of pos.log.1");
-    auto copy = open_keyed_database(folder / "pos-diagnostics-20261214T095300123Z.db", test_key);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ((*copy)->host_value("SELECT count(*) FROM t").value(), Json(2));
+    auto rows = rows_in(folder / "pos-diagnostics-20261214T095300123Z.db");
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, Json(2));
+}
+
+TEST(Diagnostics, ALaterExportCopiesTheRowsWrittenSince) {
+    TempDir data;
+    auto database = open_database_in(data.path());
+    ASSERT_TRUE(database) << database.error().message;
+    auto first = export_at(fixed_time(), data.path(), "{}", database);
+    ASSERT_TRUE(first) << first.error().message;
+    {
+        // The block ends the lock before the next export needs the database.
+        auto lock = (*database)->lock();
+        ASSERT_TRUE(lock) << lock.error().message;
+        auto added = lock->database().host_execute("INSERT INTO t VALUES (3);");
+        ASSERT_TRUE(added) << added.error().message;
+    }
+    auto second = export_at(fixed_time() + 60000, data.path(), "{}", database);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(first->files, (std::vector<std::string>{"summary.json", "pos-diagnostics-20261214T095300123Z.db"}));
+    EXPECT_EQ(second->files, (std::vector<std::string>{"summary.json", "pos-diagnostics-20261214T095400123Z.db"}));
+
+    // Both copies are counted after the second export, so the first is also known to be untouched.
+    auto before = rows_in(fs::path(first->path) / first->files.back());
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(*before, Json(2));
+    auto after = rows_in(fs::path(second->path) / second->files.back());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, Json(3));
 }
 
 TEST(Diagnostics, SummaryIsRedactedAndLimitedTo2MiB) {
@@ -154,6 +222,27 @@
                                   "diagnostics-20261203T080000Z", "diagnostics-20261204T080000Z",
                                   "diagnostics-20261205T080000Z", "diagnostics-20261206T080000Z",
                                   "diagnostics-20261214T095300Z", "diagnostics-old"}));
+}
+
+TEST(Diagnostics, TheSixthExportRemovesTheFirstWithItsFiles) {
+    TempDir data;
+    std::vector<fs::path> folders;
+    // One export a second. The first falls in the old year and the rest in the new one, so the
+    // oldest name has the largest month and day.
+    for (int n = 0; n < 6; ++n) {
+        auto made = export_at(year_end + n * 1000, data.path(), "export " + std::to_string(n), not_open());
+        ASSERT_TRUE(made) << made.error().message;
+        folders.push_back(made->path);
+        // Nothing is removed until there are more folders than the export keeps.
+        EXPECT_EQ(names_in(data.path() / "diagnostics").size(), std::min(folders.size(), diagnostics_kept));
+    }
+    EXPECT_EQ(folders.front().filename(), "diagnostics-20261231T235959Z");
+    EXPECT_FALSE(fs::exists(folders.front()));
+    // The five that stay are still whole.
+    for (std::size_t n = 1; n < folders.size(); ++n) {
+        EXPECT_EQ(test::read_file(folders[n] / "summary.json"), "export " + std::to_string(n));
+        EXPECT_TRUE(fs::is_regular_file(folders[n] / "database-copy-failed.txt"));
+    }
 }
 
 TEST(Diagnostics, FailureTextEscapesQuotesAndBackslashes) {
@@ -181,6 +270,17 @@
     EXPECT_EQ(test::read_file(folder / "database-copy-failed.txt"),
               R"(DbError { code: "DB_UNAVAILABLE", message: "the database is not open" })");
 
+    // A second request gets a folder of its own, whether or not it falls in the same second, and
+    // leaves the first export as it was.
+    auto again = host.call("diagnostics_export", {{"summary", "{}"}})["ok"];
+    ASSERT_TRUE(again.is_object()) << dump_json(again);
+    fs::path other = again["path"].get<std::string>();
+    EXPECT_NE(other, folder);
+    EXPECT_EQ(other.parent_path(), folder.parent_path());
+    EXPECT_EQ(names_in(folder.parent_path()).size(), 2u);
+    EXPECT_EQ(test::read_file(folder / "summary.json"), R"({"database":"unreadable"})");
+    EXPECT_EQ(test::read_file(other / "summary.json"), "{}");
+
     EXPECT_EQ(dump_json(host.call("diagnostics_export", {{"summary", std::string(diagnostics_summary_limit + 1, 'x')}})["err"]),
               R"({"code":"DIAGNOSTICS_TOO_BIG","message":"the summary is too large"})");
     // A missing argument is reported as a plain string, unlike the object with code and message
